The AudioSource tests set up a source, call Play and then mostly leave it alone. Nothing checks what game code may do to a source that is already playing: jumping to another time, changing the pitch or loop setting, or disabling the component and enabling it again. Nor does anything show that volume, spatial blend and the object's position reach the backend, because the silent backend offers no way to read them back. Please cover these cases, and confirm that neither a jump nor a loop's new round counts as another play. A regression here would otherwise pass unnoticed in headless runs.

The fixture builds a source with a clip, a pitch and a loop flag, all fixed before Play. That suits questions about how long a clip lasts, but a game also changes a source while it is being heard. SetPlaybackTime is public and has no check, and the same goes for a pitch or loop flag written during playback. If any of these broke, the suite would stay green.

The timing of such a write matters, because AudioSource promises that its settings reach the voice once a frame. AudioSystem advances the backend at the start of a frame and hands over the settings after the frame. A new pitch therefore should not affect the next advance, only the one after it. That order is easy to reverse by accident, and a test with exact times can pin it down.

Take a source at pitch 1 that has played one frame of 0.25 s, so it stands at 0.25. The test then writes pitch 0.5. The next frame still advances by 0.25 and gives 0.5, and the following one advances by 0.125 and gives 0.625. If the settings were handed over before the advance, the first of those readings would be 0.375. Today no check would notice that; with the new test the 0.5 expectation fails.

The loop flag needs both directions, since each could fail alone. I play two sources side by side, one looping and one not, and swap their flags at 0.5 s. One frame later both stand at 0.75. The next frame reaches the end of the one-second clip: the source whose loop was switched off must be finished, and the other must still play at 0. One more frame takes the latter to 0.25, which shows that it really began a new round.

Volume, spatial blend and position are harder, because they make no difference to a silent clock. SilentAudioBackend exposes playing state, time and play counts, and nothing that returns a volume or a place. I could call Settings on the source, but that would only prove that the source can describe itself. The part worth testing is that the description arrives at the backend.

So I want a backend in the test that keeps what it is handed. AudioSystem has UseBackend for this purpose, which means no production header has to change. SilentAudioBackend is final, so I cannot derive from it and override Play and Apply. RecordingAudioBackend therefore implements AudioBackend, holds a silent backend and forwards every call to it, which gives real voices and a real clock without a second implementation of either.

It keeps settings from Play and from Apply in separate vectors, because they answer different questions. Play must receive the volume set beforehand, 0.5 in the test. Apply must receive the values written later: volume 0.25, blend 1 and the position (1, 2, 3). I clear the applied vector after Play, so that only the hand-over of the following frame is counted, and expect exactly one entry for the single source.

Replacing the backend loses the voices of the old one, so the swap has to happen before any source exists. The test does it first and keeps a raw pointer to the recorder, which the audio system then owns. Runtime is a fixture member, so the replacement ends with the test and the dynamic_cast to SilentAudioBackend in the play-count test should be unaffected.

For seeking, the first jump goes forward from 0.25 to 0.5, and a frame later the time must read 0.75. Then I jump back to 0.25 and run two frames. Without the backward jump the clip would have ended during those frames, whereas with it the source still plays at 0.75. One more frame reaches 1 and ends the clip, so the seek also has to leave the normal end intact.

A seek should also be in seconds of the clip and not in seconds of listening. At pitch 1 the two are the same, so I add a source at pitch 2. Setting it to 0.25 must read back as 0.25, and one frame must bring it to 0.75. An implementation that scaled the argument by the pitch would pass the first half of the test and fail here.

The play-count test already says that a restart is a play. The natural counterpart is what does not count. After the existing checks, I move the first source to 0.5 and let the second loop for five frames, which takes it past the end of its one-second clip. The counts must remain 2 and 1. I also check that the second source is still playing, since otherwise the test would prove nothing about a new round.

Disabling the component is a different route from SetActive on its object, although probably both end in OnDisabled. The test disables one of two looping sources and expects it to read as not playing with time 0, while its neighbour goes from 0.5 to 0.75. Enabling it again must not resume the clip, but an explicit Play must start it from 0 and reach 0.25 after a frame.

Several of the new tests need a source that is already playing, so a small PlayingSource helper in the fixture creates one, runs a frame and calls Play. It runs that frame for all sources, so in the disabling test the neighbour, made first, is 0.25 s ahead. I account for that in the expected values and say so in the helper's comment.

I leave two cases alone on purpose. The headers do not settle what a seek beyond the clip's end gives, or what a seek on a stopped source leaves behind, so an expectation there would fix an accident of the implementation. All the times I use are sums of binary fractions, so the exact float comparisons that kFrame was chosen for still hold.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/silent_audio_backend.h"
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
+#include "platform/math/vector3.h"
 
 namespace Engine {
 namespace {
@@ -26,6 +33,38 @@
   clip->samples.assign(8, 1000);
   return clip;
 }
+
+// Keeps the settings it is handed, which a silent voice gives no way to read back. Everything is
+// forwarded to a silent backend, so voices and time behave as in the other tests.
+class RecordingAudioBackend final : public AudioBackend {
+ public:
+  std::string_view Name() const override { return "recording"; }
+  Voice CreateVoice() override { return _silent.CreateVoice(); }
+  void DestroyVoice(Voice voice) override { _silent.DestroyVoice(voice); }
+  void Play(Voice voice, const AudioClip* clip, const VoiceSettings& settings) override {
+    played.push_back(settings);
+    _silent.Play(voice, clip, settings);
+  }
+  void Stop(Voice voice) override { _silent.Stop(voice); }
+  void Apply(Voice voice, const VoiceSettings& settings) override {
+    applied.push_back(settings);
+    _silent.Apply(voice, settings);
+  }
+  bool IsPlaying(Voice voice) const override { return _silent.IsPlaying(voice); }
+  double PlaybackTime(Voice voice) const override { return _silent.PlaybackTime(voice); }
+  void SetPlaybackTime(Voice voice, double seconds) override { _silent.SetPlaybackTime(voice, seconds); }
+  void ForgetClip(std::int64_t clipId) override { _silent.ForgetClip(clipId); }
+  void SetListener(const Vector3& position, const Vector3& forward, const Vector3& up) override {
+    _silent.SetListener(position, forward, up);
+  }
+  void Advance(double deltaTime) override { _silent.Advance(deltaTime); }
+
+  std::vector<VoiceSettings> played;   // one entry for each Play
+  std::vector<VoiceSettings> applied;  // one entry for each Apply
+
+ private:
+  SilentAudioBackend _silent;
+};
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -40,6 +79,15 @@
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) runtime.RunFrame(kFrame);
+  }
+
+  // A source that has just begun its clip. The frame run before Play also advances the sources that
+  // are already playing.
+  AudioSource* PlayingSource(float pitch = 1.0f, bool loop = false) {
+    AudioSource* source = Source(pitch, loop);
+    Frames(1);
+    source->Play();
+    return source;
   }
 
   Runtime runtime;
@@ -96,6 +144,13 @@
   EXPECT_EQ(2u, silent->PlayCount(clip->GetInstanceId()));
   EXPECT_EQ(1u, silent->PlayCount(other->GetInstanceId()));
   EXPECT_EQ(0u, silent->PlayCount(0));
+  // Neither a jump within the clip nor a loop's next round is a play.
+  first->SetPlaybackTime(0.5f);
+  second->loop = true;
+  Frames(5);
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_EQ(2u, silent->PlayCount(clip->GetInstanceId()));
+  EXPECT_EQ(1u, silent->PlayCount(other->GetInstanceId()));
 }
 
 TEST_F(AudioSourceTest, StopAndPlayingAgainStartOver) {
@@ -118,6 +173,31 @@
   EXPECT_EQ(0.75f, replayed->PlaybackTime());
 }
 
+TEST_F(AudioSourceTest, APlayingClipGoesOnFromTheTimeItIsSetTo) {
+  AudioSource* source = PlayingSource();
+  Frames(1);
+  source->SetPlaybackTime(0.5f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(0.5f, source->PlaybackTime());
+  Frames(1);
+  EXPECT_EQ(0.75f, source->PlaybackTime());
+  // Without the jump back, the next two frames would run past the end.
+  source->SetPlaybackTime(0.25f);
+  Frames(2);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(0.75f, source->PlaybackTime());
+  Frames(1);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(0.0f, source->PlaybackTime());
+
+  // The time is a place in the clip, so the pitch does not scale it.
+  AudioSource* fast = PlayingSource(2.0f);
+  fast->SetPlaybackTime(0.25f);
+  EXPECT_EQ(0.25f, fast->PlaybackTime());
+  Frames(1);
+  EXPECT_EQ(0.75f, fast->PlaybackTime());
+}
+
 TEST_F(AudioSourceTest, TimeIsFrameTimeEvenWhenTheGameIsSlowedDown) {
   AudioSource* source = Source();
   Frames(1);
@@ -126,6 +206,62 @@
   source->Play();
   Frames(2);
   EXPECT_EQ(0.5f, source->PlaybackTime());
+}
+
+TEST_F(AudioSourceTest, APitchWrittenWhilePlayingCountsAfterTheNextFrame) {
+  AudioSource* source = PlayingSource();
+  Frames(1);
+  source->pitch = 0.5f;
+  // The backend advances at the start of a frame and gets the settings after it, so this frame
+  // still runs at the old pitch.
+  Frames(1);
+  EXPECT_EQ(0.5f, source->PlaybackTime());
+  Frames(1);
+  EXPECT_EQ(0.625f, source->PlaybackTime());
+}
+
+TEST_F(AudioSourceTest, LoopingCanBeSwitchedWhilePlaying) {
+  AudioSource* ending = Source(1.0f, true);
+  AudioSource* looping = Source(1.0f, false);
+  Frames(1);
+  ending->Play();
+  looping->Play();
+  Frames(2);
+  ending->loop = false;
+  looping->loop = true;
+  Frames(1);
+  EXPECT_EQ(0.75f, ending->PlaybackTime());
+  EXPECT_EQ(0.75f, looping->PlaybackTime());
+  Frames(1);  // both reach the end of the clip
+  EXPECT_FALSE(ending->IsPlaying());
+  EXPECT_TRUE(looping->IsPlaying());
+  Frames(1);
+  EXPECT_EQ(0.25f, looping->PlaybackTime());
+}
+
+TEST_F(AudioSourceTest, SettingsWrittenWhilePlayingReachTheBackendOnceAFrame) {
+  auto owned = std::make_unique<RecordingAudioBackend>();
+  RecordingAudioBackend* backend = owned.get();
+  // Replaced before any source exists, because the voices of the old backend are lost.
+  AudioSystem::Get().UseBackend(std::move(owned));
+  AudioSource* source = Source();
+  source->volume = 0.5f;
+  Frames(1);
+  source->Play();
+  ASSERT_EQ(1u, backend->played.size());
+  EXPECT_EQ(0.5f, backend->played[0].volume);
+
+  backend->applied.clear();
+  const Vector3 place(1.0f, 2.0f, 3.0f);
+  source->volume = 0.25f;
+  source->spatialBlend = 1.0f;
+  source->GetTransform()->SetPosition(place);
+  Frames(1);
+  ASSERT_EQ(1u, backend->applied.size());
+  EXPECT_EQ(0.25f, backend->applied[0].volume);
+  EXPECT_EQ(1.0f, backend->applied[0].spatialBlend);
+  EXPECT_TRUE(place == backend->applied[0].position);
+  EXPECT_EQ(1u, backend->played.size()) << "new settings do not start the clip again";
 }
 
 TEST_F(AudioSourceTest, PlayOnCreationStartsOnceWhenTheObjectComesAlive) {
@@ -148,6 +284,25 @@
   EXPECT_FALSE(source->IsPlaying()) << "play-on-creation starts the clip only the first time";
 }
 
+TEST_F(AudioSourceTest, ADisabledSourceStaysSilentUntilItIsPlayedAgain) {
+  // Both loop, so neither can end by itself.
+  AudioSource* neighbour = PlayingSource(1.0f, true);
+  AudioSource* source = PlayingSource(1.0f, true);
+  Frames(1);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(0.0f, source->PlaybackTime());
+  Frames(1);
+  EXPECT_EQ(0.75f, neighbour->PlaybackTime()) << "disabling one source leaves the others playing";
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->IsPlaying()) << "enabling does not resume the clip";
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(0.0f, source->PlaybackTime());
+  Frames(1);
+  EXPECT_EQ(0.25f, source->PlaybackTime());
+}
+
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
   AudioSource* empty = Source();
   empty->clip = nullptr;
